The advice for paths that are not serial devices is checked less thoroughly than the rest. The test that diagnoses real paths works in a temporary folder with a fixed name, so two runs at once can disturb each other, and a failed assertion leaves the folder behind. A path without permission bits is tried only as a regular file, and only its kind is compared. Please make these checks independent of other runs and clean up after failures. Cover a closed folder too, and fix the whole advice texts for such paths, including their order among busy ports.

The test for paths that are no serial device builds its own small world under the temporary directory. It takes the name `mivo-open-problem`, removes whatever is there, creates a subfolder and a one-byte file, and diagnoses both along with `/dev/null`. At the very end it removes everything again. This works for one run that passes, but it has several weak points, and all of them concern the `NotSerial` kind.

The first weak point is the fixed name. If two builds run their tests on the same machine, the `remove_all` at the start of the second run can delete the folder and the file between their creation and their diagnosis in the first. `diagnoseOpenFailure` is documented to return none for a device that is gone, so the `ASSERT_TRUE` on the optional then fails although the program is right. A leftover folder owned by another user is just as awkward, because `remove_all` probably throws on it.

The second weak point is the cleanup. It is the last statement of the test body, and `ASSERT_TRUE` returns from that body as soon as the optional is empty. Today the next run on the same account clears such remnants, which is exactly why the name is fixed. As soon as names differ from run to run, nothing would find old folders again, so unique names and reliable cleanup have to come together.

The third weak point is the check on cleared permissions. It applies `fs::perms::none` to the regular file only, passes only `true` as the permission flag, and compares only `kind`. It also dereferences the optional directly with `->kind`. If the diagnosis were empty there, that would be undefined behaviour instead of a readable test failure. A closed folder is never tried, although the header promises `NotSerial` whatever the permissions are.

Finally, the table of whole texts has cases for busy ports and for refusals, including one that interleaves them, but the sentence for a non-serial path is compared only when that path is diagnosed alone. How the sentence behaves next to others is left open. A user who configures one wrong path and also has a busy port would see both, so the order of the two lines deserves a fixed expectation.

For the file system part I choose a googletest fixture. `TearDown` runs after a fatal assertion in the body, which is precisely the guarantee the current layout lacks. A small guard object inside the test could also do it, but the fixture keeps setup and cleanup side by side and lets a later path test reuse them. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture is called `OpenProblemPathTest` and the test moves to that suite. Anyone who filters by the full old test name has to adapt the filter.

For the name I use `std::random_device` and append the number to the existing prefix. Randomness alone does not exclude a collision, so `fs::create_directory` makes the decision: it returns false when the folder already exists, and then another name is drawn. In this way the test never adopts a folder that it did not create. `mkdtemp` would do something similar, but it is a POSIX function, and the standard library is enough here.

Permissions could be cleared at the end of the test, as now, with the checks repeated afterwards. I prefer to have `SetUp` prepare `closed-folder` and `closed-file` next to the open ones, with their permissions already cleared. Then the existing table of paths simply has two more entries, and each goes through the same loop: both flag values, the check that the optional holds something, the kind and the full text. The separate block with the unchecked dereference is no longer needed, and none of its checks is lost.

The closed folder has one consequence for cleanup. `remove_all` has to read a folder before removing it, and an ordinary user cannot read one whose mode is zero. Therefore `TearDown` first gives `closed-folder` its owner permissions back. I use the overload with an `std::error_code` for that, because the folder may be missing if `SetUp` failed halfway, and such a secondary error should not prevent the removal. `remove_all` itself keeps the throwing form, so a cleanup that really fails is reported. The closed file needs no such care, since its removal depends on the parent folder.

Inside the loop I also compare `device` and `nature` of the diagnosed problem. The text comparison covers them indirectly, but when it fails it does not say whether the diagnosis or the wording is wrong. With the fields checked first, a wrong `nature` points straight at `diagnoseOpenFailure`. I do not compare the whole struct, because the header describes `group` and its companions as meaningful for `Refused` only, and I do not want to fix values there that it leaves open.

For the table I want a `notSerial` helper in the style of `busy`, taking the device and the nature and filling the struct by position. Two cases fix the sentence on its own: `/dev/serial` with the nature `a folder` gives "/dev/serial is a folder, not a serial device.", and `/dev/null` gives the same form with "a device that is not a terminal". The real-path test already expects this form, so both follow from behaviour that is checked today.

The more interesting case puts the folder between two busy ports: `/dev/ttyUSB2` busy, `/dev/serial` a folder, `/dev/ttyUSB3` busy. By the rule of first appearance, the result is two lines. The first says that the serial devices `/dev/ttyUSB2` and `/dev/ttyUSB3` are in use by other programs, and the second is the folder sentence. At present no table entry would catch it if the folder split the busy group into two sentences or came out ahead of it.

I deliberately leave out a case with two folders in one list. Neither the header nor the existing expectations say whether they would share a sentence or get one each, and guessing a wording would make the test assert something nobody has decided. For the same reason I leave the text for unreachable network ports alone: its `reason` is documented, but its full sentence is not.

To see the difference on a real path, take the closed folder. Now it is never created, and a closed file yields one comparison of `kind` with the flag `true`. Afterwards, `closed-folder` in the random directory is diagnosed with `true` and with `false`, and each time it must be `NotSerial`, have the nature `a folder`, and read as its path followed by " is a folder, not a serial device.". The comments on sentence order and on the origin of the paths have to mention this as well, so that they describe the checks fully.

@@ -3,7 +3,8 @@
  * hand-built problems to explainOpenProblems and compares whole texts, so wording, grouping and
  * line order are all fixed here. The later tests start from real paths: diagnoseOpenFailure turns
  * a path and a permission flag into an optional problem, which then goes through the same
- * explaining step.
+ * explaining step. The folders and files they diagnose lie in a folder made for the test, which is
+ * removed whether the checks pass or not.
  */
 #include "serial/OpenProblem.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mivo {
@@ -28,11 +31,17 @@
 OpenProblem busy(const char* device) {
     return {OpenProblem::Kind::Busy, device, "", true, false, "", {}};
 }
+// The advice on a path that is no serial device depends on its nature alone, so the fields of a
+// refusal have the same values as for a busy port.
+OpenProblem notSerial(const char* device, const char* nature) {
+    return {OpenProblem::Kind::NotSerial, device, "", true, false, nature, {}};
+}
 
 // Problems with the same cause and the same group share one sentence, and each device is named
 // once in it. Sentences are joined by a newline without one at the end, and they follow the first
 // appearance of their cause: busy, dialout, busy, tty gives three lines, with both busy devices in
-// the first.
+// the first. A path that is no serial device gets a sentence that says what it is instead, and
+// that sentence follows the same order.
 TEST(OpenProblemTest, ExplainsEachCauseOncePerGroupOfDevices) {
     const struct {
         const char* name;
@@ -64,6 +73,12 @@
          {busy("/dev/ttyUSB0")},
          "The serial device /dev/ttyUSB0 is in use by another program: close that program and "
          "try again."},
+        {"a folder",
+         {notSerial("/dev/serial", "a folder")},
+         "/dev/serial is a folder, not a serial device."},
+        {"a device that is not a terminal",
+         {notSerial("/dev/null", "a device that is not a terminal")},
+         "/dev/null is a device that is not a terminal, not a serial device."},
         {"three causes, in the order met",
          {busy("/dev/ttyUSB2"), refused("/dev/ttyS0", "dialout"), busy("/dev/ttyUSB3"),
           refused("/dev/ttyS1", "tty")},
@@ -75,6 +90,11 @@
          "The serial device /dev/ttyS1 exists, but your user may not open it. It belongs to the "
          "group \"tty\": add your user to that group (sudo usermod -aG tty $USER), then log out "
          "and in again."},
+        {"a folder between two busy devices",
+         {busy("/dev/ttyUSB2"), notSerial("/dev/serial", "a folder"), busy("/dev/ttyUSB3")},
+         "The serial devices /dev/ttyUSB2 and /dev/ttyUSB3 are in use by other programs: close "
+         "them and try again.\n"
+         "/dev/serial is a folder, not a serial device."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(explainOpenProblems(c.problems), c.text) << c.name;
@@ -88,24 +108,56 @@
 }
 
 #ifndef _WIN32
+namespace fs = std::filesystem;
+
+// Gives a test its own folder, which holds a folder and a regular file, and one more of each
+// without any permission bits. TearDown also runs after a failed ASSERT, so nothing stays behind.
+class OpenProblemPathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // create_directory returns false when the folder exists already. It then belongs to
+        // another run, so a new name is drawn.
+        std::random_device draw;
+        do {
+            dir_ = fs::temp_directory_path() / ("mivo-open-problem-" + std::to_string(draw()));
+        } while (!fs::create_directory(dir_));
+        fs::create_directory(dir_ / "folder");
+        fs::create_directory(dir_ / "closed-folder");
+        // Each temporary stream closes at the end of its statement, so the files are complete
+        // before they are diagnosed.
+        std::ofstream(dir_ / "file") << "x";
+        std::ofstream(dir_ / "closed-file") << "x";
+        fs::permissions(dir_ / "closed-folder", fs::perms::none);
+        fs::permissions(dir_ / "closed-file", fs::perms::none);
+    }
+
+    void TearDown() override {
+        // remove_all has to read a folder before it can remove it. The closed file needs no such
+        // help: removing it takes write access to its folder only.
+        std::error_code ignored;
+        fs::permissions(dir_ / "closed-folder", fs::perms::owner_all, ignored);
+        fs::remove_all(dir_);
+    }
+
+    std::string pathOf(const char* name) const { return (dir_ / name).string(); }
+
+private:
+    fs::path dir_;
+};
+
 // A path that is no serial device gets no advice on groups, whatever its permissions: the group
 // of a disk grants raw access to it.
-TEST(OpenProblemTest, WhatIsNoSerialDeviceIsSaidSoWithoutGroupAdvice) {
-    namespace fs = std::filesystem;
-    // The folder has the same name on each run, so remnants of a run that ended early are removed
-    // before it is filled.
-    const fs::path dir = fs::temp_directory_path() / "mivo-open-problem";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "folder");
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is diagnosed.
-    std::ofstream(dir / "file") << "x";
+TEST_F(OpenProblemPathTest, WhatIsNoSerialDeviceIsSaidSoWithoutGroupAdvice) {
     const struct {
         std::string device;
         const char* nature;
     } cases[] = {
-        {(dir / "folder").string(), "a folder"},
-        {(dir / "file").string(), "a regular file"},
+        {pathOf("folder"), "a folder"},
+        {pathOf("file"), "a regular file"},
+        // Without any permission bits the nature stays the same, so it must come from the type of
+        // the path and not from an attempt to open it.
+        {pathOf("closed-folder"), "a folder"},
+        {pathOf("closed-file"), "a regular file"},
         {"/dev/null", "a device that is not a terminal"},
     };
     for (const auto& c : cases) {
@@ -116,18 +168,12 @@
             // The optional is dereferenced below, so an empty one has to end the test here.
             ASSERT_TRUE(problem) << c.device;
             EXPECT_EQ(problem->kind, OpenProblem::Kind::NotSerial) << c.device;
+            EXPECT_EQ(problem->device, c.device);
+            EXPECT_EQ(problem->nature, c.nature) << c.device;
             const std::string text = explainOpenProblems({*problem});
             EXPECT_EQ(text, c.device + " is " + c.nature + ", not a serial device.");
         }
     }
-    // Without any permission bits the file still counts as a regular file, so its kind must come
-    // from its type and not from an attempt to open it.
-    fs::permissions(dir / "file", fs::perms::none);
-    EXPECT_EQ(diagnoseOpenFailure((dir / "file").string(), true)->kind,
-              OpenProblem::Kind::NotSerial);
-    // Removing the file needs write access to its folder, not to the file itself, so the cleared
-    // permissions do not hinder this.
-    fs::remove_all(dir);
 }
 #endif
 
